When `publish` fails or the process is killed partway, `OutputFolder` loses data. Earlier image folders sit in the temporary folder, which is then deleted, while files of the new run stay next to the old index. A folder that is meant to be replaced as a whole ends up mixed.

After a failed `publish`, the folder should hold its earlier contents again, files included. After a killed one, the next run should put them back before it starts. If they can't be put back, the temporary folder must stay, because it holds the last copy. The error should still name what couldn't be moved.

`publish` takes each folder of the layout in turn, moves the earlier one to `.replaced` inside the temporary folder and moves the new one into place. It then renames each layout file over its earlier version. If any of these calls throws, the catch block only translates the error. The destructor then calls `fs::remove_all(unfinished_, ignored)`, and this deletes the earlier folders that were just moved aside. The constructor does the same to whatever a killed run left behind.

Take a layout with the folder `images` and the files `a.json` and `index.json`, where all three exist from an earlier run. The new run writes `images/1.png` and `a.json` but not `index.json`. Today `images` is swapped, `a.json` is overwritten, and the rename of `index.json` throws because its source doesn't exist. The destructor then deletes the old `images`, so the old `index.json` describes new images and a new `a.json`. The old versions of those two are gone.

The files are a separate part of the problem. A rename over an existing file destroys it at once, so undoing the folder moves would not be enough. The earlier files have to be moved aside as well.

I could record the moves in a vector and undo them in reverse order inside the catch block. That covers an exception, but not a killed process, because the record dies with it. I prefer a state that can be read from the disk, so that one function serves the failed call, the destructor and the next constructor.

For that, `publish` needs two separate phases. While earlier contents move out, they go to `.moving-aside`, and everything of the layout still in the folder is old. One rename then turns `.moving-aside` into `.moved-aside`, and from that point everything of the layout in the folder is new. Without this marker, an `images` folder with no counterpart aside would be ambiguous: it could be an old one that has not moved yet, or a new one that replaced nothing.

`restoreEarlier` reads these states. If `.moved-aside` exists and the index is in place, the publish was complete, because the index is moved last, and the old contents can be deleted. If the index is missing, the new contents go back to the temporary folder, and `.moved-aside` is renamed back to `.moving-aside`. In the `.moving-aside` state, the old contents return to the folder. A restore that is itself interrupted can be repeated, since each step leaves one of the same two states.

In the example, the missing `index.json` still makes `publish` throw with the path of the missing source. Before it throws, the new `images` and `a.json` return to the temporary folder, and the old `images`, `a.json` and `index.json` return to their places. If the process is killed right after the new `images` is in place, the disk holds `.moved-aside` and no index, and the next constructor performs the same restore. If the process is killed after the index has moved, the next constructor keeps the new contents.

The names matter for folders that already exist on disk. The present code can leave `.replaced` next to an old index and a new `images`, a state that says nothing about which parts are new. If I reused that name, the restore could draw a wrong conclusion from it. With two fresh names, such a leftover is simply removed with the temporary folder, as it is now.

The destructor must not delete the only copy. It therefore removes the temporary folder only if the restore succeeds, and otherwise leaves it for the next run. It can't throw, so a small wrapper turns a failed restore into `false`. The lock is a member, so it is still held while the destructor body runs, and no other run that respects it can interfere with the restore. In the constructor, a failed restore surfaces as the usual "can't be written" error. That can happen if someone puts a non-empty `images` there between the runs, and refusing is better than deleting either copy.

In the constructor, the restore comes after `checkContents`, so a folder that is refused is left untouched. The check accepts a folder without an index if the temporary folder exists, and that is exactly what a publish killed between the phases leaves. Two comments there need mending: a missing index is no longer a sign of an interrupted first run only, and the contents of the temporary folder are no longer simply removed.

A directory that appears at the path of a layout file during a run needs care. Today renaming a file onto it fails. If I moved aside anything that exists, the directory would silently be replaced and then deleted. So files are moved aside only if they are regular files, and the later rename still fails as it does now. The test for a complete publish uses `is_regular_file` as well, so such a directory at the index path is not mistaken for a finished index.

Two smaller effects follow. When an earlier file can't be moved aside, the error names that file in the folder rather than its new version in the temporary folder. And since the new contents return to the temporary folder, a caller that catches the error can write the missing file and call `publish` again. For that reason `publish` starts with a restore of its own, which also clears the contents that an earlier successful call set aside. There is also a short time during `publish` when the folder has no index. I accept this, because the missing index marks the folder as incomplete during that time.

A test should publish one set of contents, then publish a second set without its index, and expect the error and every earlier file and image back, both before and after the object is destroyed. Further cases can build the two interrupted states by hand, construct an `OutputFolder` and check the folder's contents before anything is written. One more should place a finished index next to `.moved-aside` and expect the new contents to stay. The ordinary case, where an earlier folder that the run did not write disappears, should keep passing as well.

@@ -1,9 +1,10 @@
 /*
  * Keeps a folder whose contents a run replaces as a whole. The constructor creates the folder,
- * holds `lockFolder`'s lock in `lock_`, checks the contents against the layout, and recreates an
- * empty temporary subfolder. `write` puts every file into that subfolder. `publish` moves the
- * earlier folders aside into it, then the new folders and files into place. The destructor removes
- * the subfolder with whatever it still holds.
+ * holds `lockFolder`'s lock in `lock_`, checks the contents against the layout, undoes a `publish`
+ * that was interrupted, and recreates an empty temporary subfolder. `write` puts every file into
+ * that subfolder. `publish` moves the earlier folders and files aside into it, then the new ones
+ * into place, and puts the earlier ones back if that fails. The destructor removes the subfolder,
+ * unless it holds earlier contents that can't be put back.
  */
 #include "host/sheet/output_folder.h"
 
@@ -21,8 +22,10 @@
 namespace {
 
 constexpr const char* kUnfinished = ".glancery-unfinished";
-// Inside the temporary folder, where `publish` moves the earlier folders of the layout.
-constexpr const char* kReplaced = ".replaced";
+// Inside the temporary folder, where `publish` moves the earlier contents. The name tells how far it
+// came: while it is `kMoving`, what the folder holds of the layout is old; once it is `kMoved`, new.
+constexpr const char* kMoving = ".moving-aside";
+constexpr const char* kMoved = ".moved-aside";
 
 std::runtime_error notWritten(const fs::path& path, const std::string& reason) {
   return std::runtime_error(path.string() + " can't be written: " + reason);
@@ -32,18 +35,62 @@
   return std::ranges::find(names, name) != names.end();
 }
 
+/// Moves what `from` holds of the layout to `to`, the index last.
+void moveContents(const fs::path& from, const fs::path& to, const OutputFolder::Layout& layout) {
+  for (const std::string_view name : layout.folders) {
+    if (fs::exists(from / name)) {
+      fs::rename(from / name, to / name);
+    }
+  }
+  for (const std::string_view name : layout.files) {
+    // A directory in the place of a file is not ours and stays.
+    if (fs::is_regular_file(from / name)) {
+      fs::rename(from / name, to / name);
+    }
+  }
+}
+
+/// Puts the earlier contents back if a `publish` did not complete, and deletes them if it did.
+/// Can be repeated if it is itself interrupted.
+void restoreEarlier(const fs::path& folder, const OutputFolder::Layout& layout) {
+  const fs::path unfinished = folder / kUnfinished;
+  if (fs::exists(unfinished / kMoved)) {
+    // `publish` moves the index last, so with the index in place it is complete.
+    if (fs::is_regular_file(folder / layout.files.back())) {
+      fs::remove_all(unfinished / kMoved);
+    } else {
+      moveContents(folder, unfinished, layout);
+      fs::rename(unfinished / kMoved, unfinished / kMoving);
+    }
+  }
+  if (fs::exists(unfinished / kMoving)) {
+    moveContents(unfinished / kMoving, folder, layout);
+    fs::remove_all(unfinished / kMoving);
+  }
+}
+
+/// Like `restoreEarlier`, but returns false instead of throwing.
+bool tryRestoreEarlier(const fs::path& folder, const OutputFolder::Layout& layout) noexcept {
+  try {
+    restoreEarlier(folder, layout);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 /// Throws an error that names the first file or folder that is not part of the layout.
 void checkContents(const fs::path& folder, const OutputFolder::Layout& layout) {
   // The last file of the layout is the index that marks the folder.
   const auto index = platform::readFile(folder / layout.files.back());
   const std::string mark = "{\n  \"glancery\": \"" + std::string(layout.what) + "\"";
-  // An interrupted first run leaves no index.
+  // An interrupted first run leaves no index, nor does an interrupted `publish`.
   const bool ours = fs::exists(folder / kUnfinished) || (index && index->starts_with(mark));
   for (auto entry = fs::recursive_directory_iterator(folder); entry != end(entry); ++entry) {
     const fs::path path = entry->path().lexically_relative(folder);
     if (path == kUnfinished) {
       // Whatever an interrupted run left in the temporary folder is not checked; the constructor
-      // removes it.
+      // puts earlier contents back from it and removes the rest.
       entry.disable_recursion_pending();
       continue;
     }
@@ -83,6 +130,7 @@
   lock_ = *std::move(lock);
   try {
     checkContents(folder_, layout_);
+    restoreEarlier(folder_, layout_);
     fs::remove_all(unfinished_);
     fs::create_directory(unfinished_);
   } catch (const fs::filesystem_error& failure) {
@@ -90,10 +138,13 @@
   }
 }
 
-// After `publish`, this also deletes the earlier contents that were moved aside.
+// After `publish`, this also deletes the earlier contents that were moved aside. If they are still
+// needed but can't be put back, the temporary folder stays, and the next run tries again.
 OutputFolder::~OutputFolder() {
-  std::error_code ignored;
-  fs::remove_all(unfinished_, ignored);
+  if (tryRestoreEarlier(folder_, layout_)) {
+    std::error_code ignored;
+    fs::remove_all(unfinished_, ignored);
+  }
 }
 
 void OutputFolder::write(const fs::path& file, std::string_view bytes) {
@@ -111,13 +162,14 @@
 
 void OutputFolder::publish() {
   try {
-    fs::create_directory(unfinished_ / kReplaced);
+    // A previous call may have left contents aside.
+    restoreEarlier(folder_, layout_);
+    fs::create_directory(unfinished_ / kMoving);
+    // An earlier folder is moved aside even if this run wrote none of that name, so it disappears
+    // from the folder.
+    moveContents(folder_, unfinished_ / kMoving, layout_);
+    fs::rename(unfinished_ / kMoving, unfinished_ / kMoved);
     for (const std::string_view name : layout_.folders) {
-      // An earlier folder is moved aside even if this run wrote none of that name, so it
-      // disappears from the folder.
-      if (fs::exists(folder_ / name)) {
-        fs::rename(folder_ / name, unfinished_ / kReplaced / name);
-      }
       if (fs::exists(unfinished_ / name)) {
         fs::rename(unfinished_ / name, folder_ / name);
       }
@@ -128,6 +180,8 @@
       fs::rename(unfinished_ / name, folder_ / name);
     }
   } catch (const fs::filesystem_error& failure) {
+    // If this fails too, the destructor and then the next run try again.
+    tryRestoreEarlier(folder_, layout_);
     // `path1` names the file or folder whose move failed.
     throw notWritten(failure.path1(), failure.code().message());
   }
